When the embedded platform refuses to create an object, delete an object or move an end of a relation, the caller gets only an error code, and several causes share one code. An empty name and a duplicate name both come back as ValueRefused. Deleting an unknown object and deleting one that lies in another model both come back as NotFound. Please have each of these refusals leave a line on standard error that names the operation, the identifiers as passed in and the specific cause. The returned codes and outputs must stay as they are.

The three operations run their work through `_repository.change` and get back a result whose `error` is a `QorBuildError`. The contract answers with a `QorErrorCode`, so `createInstance`, `deleteInstance` and `moveEnd` pass that error through `codeOf`. This is right for the caller, but the original error is dropped at that point and nothing else in these lines records it.

The loss matters because `codeOf` maps many errors to few codes. `EmptyName`, `NameRefused` and `DuplicateName` all become `ValueRefused`, and every error that `codeOf` does not list becomes `OutOfRange`. Someone who sees `OutOfRange` from `createInstance` cannot tell whether the class is abstract or the model type does not show it, although the contract names both as causes. `deleteInstance` has a second case of this kind before any change starts, because one condition answers `NotFound` both for an unknown object and for an object whose `row->model` differs from the given model.

I want the detail to reach a person who is diagnosing a problem, without touching the contract. Finer codes would be the obvious alternative, but they would alter what callers get today, and the codes are documented on the interface. So the codes stay and the cause goes to standard error. `codeOf(result.error)` remains the returned expression after each failed change, which makes it easy to check that the answers are the same.

The error needs a readable form, so I add a small file-local function, `errorName`, that returns the enumerator's name for the errors I expect from these operations. Its default is "other error", and each message that uses it also prints the numeric value. The number is what separates the errors that `codeOf` lumps together as `OutOfRange`, and it keeps the message useful if the enumeration grows. A name table covering the whole enumeration would belong next to its declaration, not in this file.

For the output I use `std::fprintf` on `stderr`, with the same "embedded" label that this component passes to `Qor_Guarded`. Building a `std::string` first could throw for lack of memory, and inside `answered` an exception becomes `Broken`, so the diagnostic itself could change the answer. `std::fprintf` with plain numbers and literals does not have that problem. Writing each message with one call also makes it less likely that messages from two threads get mixed within a line.

The messages print the `long` arguments as the caller passed them, not the narrowed identifiers. `narrow` turns anything beyond 32 bits into `QorNoIdentifier`, so a message with the narrowed value would hide exactly the mistake that somebody is looking for. On a platform with a 64-bit `long`, a model identifier of 5000000000 therefore appears as 5000000000. For the name in `createInstance` I print only its length in bytes. A name can be tens of thousands of bytes long or contain line breaks, and together with the error name the length is enough to recognise an empty or an overlong one.

Take `createInstance` with model 12, class 7 and the name "Check", which the class already uses in that model. Today the caller gets `ValueRefused` and `object` is -1, the same as for an empty name. With the change the caller still gets both, and standard error gets a line that starts with "embedded: createInstance refused, DuplicateName", followed by the error's number in parentheses and then "model 12, class 7, name of 5 bytes". The empty name gives `EmptyName` and 0 bytes instead.

Take `deleteInstance` with model 12 and object 40, where object 40 lies in model 15. Today the answer is a bare `NotFound`. The answer stays `NotFound`, and the new line reads "embedded: deleteInstance refused: object 40 lies in model 15, not in model 12". If object 40 does not exist, the line says that the object is unknown. To get this I split the combined condition into two checks. The null check comes first, so `row->model` is still read only when there is a row. Both checks still run before `holdsReferences` and before the change.

`moveEnd` serves both `moveFromEndpoint` and `moveToEndpoint`, so its message has to say which end was meant. `direction` gives that: `Outgoing` is the from end and `Incoming` the to end. Successful operations print nothing in any of the three functions. An exception thrown by the work still passes to `answered` as before, because the messages about a failed change are written only after its result has come back.

A test should pin down that the codes are unchanged: `ValueRefused` for an empty and for a duplicate name with `object` at -1, and `NotFound` for both ways in which `deleteInstance` fails to find its object. If the test framework can capture standard error, it is worth checking that the two `NotFound` cases produce different lines and that a successful create, delete or move produces none. I would not compare the error's number in a test, since it depends on the order of the enumeration.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdio>
+
 #include "embedded/Answers.h"
 #include "embedded/ModelingManager.h"
 #include "embedded/References.h"
 #include "platform/QorAttributeIds.h"
 
 namespace qor::embedded {
+
+namespace {
+
+// For the diagnostics on standard error: codeOf gives several errors the same code, the name tells
+// them apart. An error without a name here is known by its number, which is printed beside it.
+const char* errorName(QorBuildError error) {
+    switch (error) {
+        case QorBuildError::UnknownIdentifier:
+            return "UnknownIdentifier";
+        case QorBuildError::EmptyName:
+            return "EmptyName";
+        case QorBuildError::NameRefused:
+            return "NameRefused";
+        case QorBuildError::DuplicateName:
+            return "DuplicateName";
+        case QorBuildError::ValueRefused:
+            return "ValueRefused";
+        case QorBuildError::NoIdentifiersLeft:
+            return "NoIdentifiersLeft";
+        case QorBuildError::NotStored:
+            return "NotStored";
+        case QorBuildError::NotAllowed:
+            return "NotAllowed";
+        default:
+            return "other error";
+    }
+}
+
+}  // namespace
 
 // The outputs stay -1 and empty unless viewObjects fills the one view asked for; a count of 0
 // means the object is unknown.
@@ -90,7 +121,11 @@
     return answered([&] {
         const QorBuildResult result = _repository.change(
             [&] { return _repository.models().addObject(narrow(model), narrow(cls), textOrEmpty(name)); });
-        return result.ok() ? give(object, result.id) : codeOf(result.error);
+        if (result.ok()) return give(object, result.id);
+        // The identifiers as they were given, not narrowed; of the name only its length, since it may be long.
+        std::fprintf(stderr, "embedded: createInstance refused, %s (%d): model %ld, class %ld, name of %zu bytes\n",
+                     errorName(result.error), static_cast<int>(result.error), model, cls, textOrEmpty(name).size());
+        return codeOf(result.error);
     });
 }
 
@@ -111,10 +146,23 @@
     return answered([&] {
         const QorIdentifier id = narrow(object);
         const ObjectRow* const row = _repository.models().object(id);
-        if (row == nullptr || row->model != narrow(model)) return QorErrorCode::NotFound;
+        // Both cases are NotFound to the caller; only the diagnostics tell them apart.
+        if (row == nullptr) {
+            std::fprintf(stderr, "embedded: deleteInstance refused: object %ld is unknown, model %ld\n", object, model);
+            return QorErrorCode::NotFound;
+        }
+        if (row->model != narrow(model)) {
+            std::fprintf(stderr, "embedded: deleteInstance refused: object %ld lies in model %ld, not in model %ld\n",
+                         object, static_cast<long>(row->model), model);
+            return QorErrorCode::NotFound;
+        }
         const bool losesReferences = holdsReferences(_repository, id);
         const QorBuildResult result = _repository.change([&] { return _repository.models().removeObject(id); });
-        if (!result.ok()) return codeOf(result.error);
+        if (!result.ok()) {
+            std::fprintf(stderr, "embedded: deleteInstance refused, %s (%d): model %ld, object %ld\n",
+                         errorName(result.error), static_cast<int>(result.error), model, object);
+            return codeOf(result.error);
+        }
         if (losesReferences) _announcements.referencesChanged(narrow(model));
         return QorErrorCode::Ok;
     });
@@ -192,6 +240,10 @@
     return answered([&] {
         const QorBuildResult result = _repository.change(
             [&] { return _repository.models().moveEnd(narrow(relation), direction, narrow(object)); });
+        if (!result.ok())
+            std::fprintf(stderr, "embedded: moveEnd refused, %s (%d): relation %ld, %s end to object %ld\n",
+                         errorName(result.error), static_cast<int>(result.error), relation,
+                         direction == Adjacency::Outgoing ? "from" : "to", object);
         return codeOf(result.error);
     });
 }
